Several tests of the resident block can pass when the behaviour they describe is broken. The far write tests ignore whether a write reports success. The probe-while-loading test silently skips loads whose block cannot be opened, and it may finish before any probe has run. The spoiled-block test would miss a repair made by a call that still refuses. Please make these tests fail in such situations. Also cover accesses that end exactly at the block's last byte, and writes through a segment kept after the resident unloads. Keep the existing checks, and leave the program itself unchanged.

The common fault in these tests is that they discard an outcome they ought to judge. A test named after a behaviour should fail when that behaviour is missing, yet several of these would stay green. The program does not need to change for this. The work is to observe results that the calls already deliver.

The clearest case is the far writes. In the ResidentInterrupt tests, `far_copy_to` and `far_poke` are called as bare statements, so their return values are lost. The contract in `resident.h` is that the writes answer false when the bytes did not all reach the block. A caller that relies on that answer is therefore unprotected by these tests.

Take the copy of twenty bytes to `resident_block_size - 10`, which is offset 1014 in a block of 1024 bytes. Suppose `far_copy_to` correctly leaves the block alone but wrongly returns true. Under the present lines the search for 'Z' finds nothing and the test passes. With the call wrapped in `EXPECT_FALSE`, the same behaviour fails the test. The opposite mistake, a write that lands but answers false, is caught by `EXPECT_TRUE` on the 390-byte request and on the poke at 387.

The outside test has a second weakness: it looks for the letter 'Z' in whatever `resident.read` returns. A short or empty read would contain no 'Z' either, so the search alone cannot tell an untouched block from a failed read. I take a snapshot of the block first and assert that it has the full size. I then compare the whole block with that snapshot after every copy. The search for 'Z' stays where it is, because it also confirms that the snapshot held none to begin with.

I put the refused copies in a small table, in the style the file already uses for its other cases, so that a failure names the access responsible. Besides the copy that is half outside and the copy to the next segment, the table holds two more boundaries. One copy starts at offset 1005 and covers 1005 to 1024, so only its last byte is outside. The other starts at 1024 and is wholly outside. An off-by-one in the length check would slip past the half-outside case but not past the first of these.

A test made only of refusals has a blind spot, since a block that refuses too much satisfies it. A separate test therefore writes ten bytes at `resident_block_size - 10`, which end exactly at offset 1023, and then pokes offset 1023 itself. After the poke the resident's side must read "012345678!". If the bound were one byte too strict, the outside test would still pass and this one would fail.

The probe test, `AProbeWhileAResidentLoadsNeverKeepsItOut`, has a real logic error in its loop. Everything it counts sits under `if (resident.fd >= 0)`, and there is no other branch. If `open_block_file(false)` returned -1 in all 2000 rounds, `kept_out` would remain 0 and the test would report success without a single attempt to take the lock. Counting those rounds in `not_opened` and expecting zero turns that run into a failure with a count of 2000.

The same test also assumes that the thread is probing while the loads run. Starting a `std::thread` does not promise that it has been scheduled, and the loads could in principle all be over before the first probe. I let the thread count its finished probes, and each round waits until that count moves on before it opens the block. Since the prober loops without a pause, it is then normally on its way into another probe when the load begins.

I considered waiting only once, for the first probe. That would rule out a prober that never starts, but not one that is descheduled for the rest of the loop. Waiting in each round bounds how stale the last probe can be, and `std::this_thread::yield` gives the processor away on a machine with a single core. A fixed sleep would be slower and would guarantee less. The wait does not force an exact collision, so the number of rounds still matters and stays at 2000.

The loop also throws away what the probe says. A `block_has_resident` that fails early and always answers false would never keep a resident out, so the test would praise it. Once a load has the lock, I ask through the scheduler's descriptor and count the rounds in which the resident goes unseen. This must not be counted when the lock was not obtained, because then nobody is known to hold it. The descriptor is still closed on both paths, so the next round starts free.

In the spoiled-block test, the comment says that asking for creation must not repair or replace the block. The loop tries false and then true, and it checks that both are refused. A call that fixed the mode and then returned -1 anyway would pass, since nothing looks at the block afterwards. One more plain open after the creating one settles it, because a repaired block would now be accepted and the expectation on `fd` would fail. This works for each kind of damage in the table without a separate comparison of modes and links.

The last gap is the segment kept after an unload. The present check only reads through it and expects 0, while a stray write is the more harmful access. I add a poke and a copy at offset 3, expect false from both, and require that the file is the same before and after. These come after the existing peek, when `resident_interrupt` has already answered 0, so the test makes no claim about a write that races with the unload.

To compare the file at that point I do not want to use the fixture's `read`, because the fixture probably closes its descriptor in `unload`. A small helper reads the block by `resident_block_path()` instead, and it cuts its result to the number of bytes really read. The size is asserted before the comparison, so that two empty strings cannot count as proof.

What remains to be checked is mostly timing: the extra waits in the probe test should cost little, because each one lasts about as long as one probe. No existing expectation is loosened. The comment that refers to the search for 'Z' as the proof of a whole refusal has to change, since the comparison with the snapshot now carries that weight.

@@ -95,8 +95,9 @@
     ASSERT_GE(made.fd, 0) << made.error;
     close(made.fd);
     c.spoil(base / "state", resident_block_path());
-    // Asking for creation must not repair or replace a spoiled block either.
-    for (const bool create : {false, true}) {
+    // Asking for creation must not repair or replace a spoiled block either. A repair could hide
+    // behind a refusal, so the last round opens the block once more without asking for creation.
+    for (const bool create : {false, true, false}) {
       const BlockFileResult block = open_block_file(create);
       EXPECT_EQ(block.fd, -1) << c.description;
       EXPECT_FALSE(block.error.empty()) << c.description;
@@ -147,28 +148,47 @@
   const BlockFileResult scheduler = open_block_file(true);
   ASSERT_GE(scheduler.fd, 0) << scheduler.error;
   std::atomic<bool> loading{true};
+  // Counts the finished probes, which tells the loads that the prober is really running.
+  std::atomic<unsigned> probes{0};
   std::thread prober{[&] {
     while (loading) {
       // A probe that took the lock even for a moment to test it could make a load fail at that
       // moment; the many rounds below give such a collision a chance to happen.
       block_has_resident(scheduler.fd);
+      ++probes;
     }
   }};
+  int not_opened = 0;
   int kept_out = 0;
+  int unseen = 0;
   for (int load = 0; load < 2000; ++load) {
+    // Without this wait the loads could all be over before the thread makes its first probe.
+    const unsigned finished = probes;
+    while (probes == finished) {
+      std::this_thread::yield();
+    }
     const BlockFileResult resident = open_block_file(false);
-    if (resident.fd >= 0) {
-      kept_out += take_resident_lock(resident.fd) ? 0 : 1;
-      // Releases the lock, so the next round starts with no resident.
-      close(resident.fd);
-    }
+    if (resident.fd < 0) {
+      ++not_opened;
+      continue;
+    }
+    if (take_resident_lock(resident.fd)) {
+      // A probe that never sees a resident would keep none out either, and prove nothing.
+      unseen += block_has_resident(scheduler.fd) ? 0 : 1;
+    } else {
+      ++kept_out;
+    }
+    // Releases the lock, so the next round starts with no resident.
+    close(resident.fd);
   }
   // Must come before the join, or the prober would loop for ever. The descriptor is closed after
   // the join because the thread uses it until then.
   loading = false;
   prober.join();
   close(scheduler.fd);
+  EXPECT_EQ(not_opened, 0) << "loads that could not open the block and so tried no lock";
   EXPECT_EQ(kept_out, 0) << "loads that found the lock taken while no resident was there";
+  EXPECT_EQ(unseen, 0) << "loads that took the lock without the probe seeing a resident";
 }
 
 TEST(StateDirectory, ChosenFromTheEnvironment) {
@@ -194,6 +214,16 @@
   }
 }
 
+// Reads the block by its path, so it does not depend on a fixture that still has the file open. The
+// result is only as long as what was really read.
+std::string block_on_disk() {
+  std::string bytes(fs::file_size(resident_block_path()), '\0');
+  std::ifstream file{resident_block_path(), std::ios::binary};
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
 // The buffer starts as zeros, so a copy that does nothing returns zeros.
 std::string far_bytes(uint16_t segment, uint16_t offset, size_t length) {
   std::string bytes(length, '\0');
@@ -212,9 +242,9 @@
 
   const std::string request(390, 'R');
   // Fills offsets 3 to 392, so the byte at 387 used below lies inside the request.
-  far_copy_to(segment, 3, request.data(), request.size());
+  EXPECT_TRUE(far_copy_to(segment, 3, request.data(), request.size()));
   EXPECT_EQ(resident.read(3, 390), request);
-  far_poke(segment, 387, 0);
+  EXPECT_TRUE(far_poke(segment, 387, 0));
   EXPECT_EQ(far_peek(segment, 387), 0);
   // Reads 386 to 388: only the middle byte was changed by the poke.
   EXPECT_EQ(resident.read(386, 3), "R\0R"s);
@@ -224,21 +254,55 @@
   EXPECT_EQ(far_peek(segment, 387), 1);
 }
 
+// The counterpart of the next test, which a block that refused too much would pass as well.
+TEST(ResidentInterrupt, AccessesReachTheLastByteOfTheBlock) {
+  ResidentFixture resident;
+  uint16_t signature_offset = 0;
+  const uint16_t segment = resident_interrupt(signature_offset);
+  ASSERT_NE(segment, 0);
+  const std::string tail = "0123456789";
+  // The ten bytes end exactly where the block does.
+  EXPECT_TRUE(far_copy_to(segment, resident_block_size - 10, tail.data(), tail.size()));
+  EXPECT_EQ(resident.read(resident_block_size - 10, 10), tail);
+  EXPECT_EQ(far_bytes(segment, resident_block_size - 10, 10), tail);
+  EXPECT_TRUE(far_poke(segment, resident_block_size - 1, '!'));
+  EXPECT_EQ(far_peek(segment, resident_block_size - 1), '!');
+  EXPECT_EQ(resident.read(resident_block_size - 10, 10), "012345678!");
+}
+
 TEST(ResidentInterrupt, AccessesOutsideTheBlockDoNothing) {
   ResidentFixture resident;
   uint16_t signature_offset = 0;
   const uint16_t segment = resident_interrupt(signature_offset);
   ASSERT_NE(segment, 0);
+  const std::string before = resident.read(0, resident_block_size);
+  // Only a full read can show below that nothing was written.
+  ASSERT_EQ(before.size(), static_cast<size_t>(resident_block_size));
+  const uint16_t next_segment = static_cast<uint16_t>(segment + 1);
+  struct Case {
+    const char* description;
+    uint16_t segment, offset;
+  };
+  const Case cases[] = {
+      // Ten of the twenty bytes would fit. The copy must be refused whole, not cut, which the
+      // comparison with the earlier contents proves.
+      {"copy half outside", segment, resident_block_size - 10},
+      {"copy with only its last byte outside", segment, resident_block_size - 19},
+      {"copy wholly outside", segment, resident_block_size},
+      // In real mode the next segment begins 16 bytes further on in the same memory; here it
+      // reaches nothing.
+      {"copy to the next segment", next_segment, 0},
+  };
   const std::string bytes(20, 'Z');
-  // Ten of the twenty bytes would fit. The copy must be refused whole, not cut, which the search
-  // for Z below proves.
-  far_copy_to(segment, resident_block_size - 10, bytes.data(), bytes.size());
-  // In real mode the next segment begins 16 bytes further on in the same memory; here it reaches
-  // nothing.
-  far_copy_to(static_cast<uint16_t>(segment + 1), 0, bytes.data(), bytes.size());
+  for (const Case& c : cases) {
+    EXPECT_FALSE(far_copy_to(c.segment, c.offset, bytes.data(), bytes.size())) << c.description;
+    EXPECT_EQ(resident.read(0, resident_block_size), before) << c.description;
+  }
   // Valid offsets end at resident_block_size - 1, so this is the first one outside.
-  far_poke(segment, resident_block_size, 'Z');
-  far_poke(segment, 0xFFFF, 'Z');
+  EXPECT_FALSE(far_poke(segment, resident_block_size, 'Z'));
+  EXPECT_FALSE(far_poke(segment, 0xFFFF, 'Z'));
+  EXPECT_FALSE(far_poke(next_segment, 0, 'Z'));
+  EXPECT_EQ(resident.read(0, resident_block_size), before) << "pokes outside the block";
   EXPECT_EQ(fs::file_size(resident_block_path()), static_cast<uintmax_t>(resident_block_size));
   EXPECT_EQ(resident.read(0, resident_block_size).find('Z'), std::string::npos);
   EXPECT_EQ(far_peek(static_cast<uint16_t>(segment + 1), signature_offset), 0);
@@ -267,6 +331,13 @@
   // The segment was obtained while the resident was live; a caller that kept it reads 0 after the
   // unload.
   EXPECT_EQ(far_peek(segment, signature_offset), 0) << "the old segment reaches nothing";
+  // Writes through the kept segment must say that they failed and leave the file as it was.
+  const std::string left = block_on_disk();
+  ASSERT_EQ(left.size(), static_cast<size_t>(resident_block_size));
+  const std::string bytes(20, 'Z');
+  EXPECT_FALSE(far_poke(segment, 3, 'Z'));
+  EXPECT_FALSE(far_copy_to(segment, 3, bytes.data(), bytes.size()));
+  EXPECT_EQ(block_on_disk(), left) << "a write through the old segment";
 }
 
 }  // namespace
